Simplify how the Qt grid mirrors the form's state. At present `apply` repeats the same `size_t` to `int` conversion for columns, widths, rows and the cells of a row. It also decides inside a call argument what a short row shows, and `setCellText` mixes building a new cell with updating an existing one. This makes the bounds hard to check and the padding rule easy to miss. We want each of these rules stated once, so that both functions read as plain steps. The grid must show and accept exactly what it does today.

The grid takes a `ControlState` and brings a `QTableWidget` into line with it. The form keeps its columns, widths and rows in `std::vector`, whose sizes are `size_t`, while `columnCount`, `setRowCount`, `setColumnWidth` and the cell coordinates are all `int`. Every step that meets both sides therefore needs a conversion, and at present each step writes its own.

In `apply` I count `static_cast<int>` around `s.columns.size()`, twice around `s.rows.size()`, and once around `s.rows[r].size()`. The width loop goes the other way: its index is a `size_t`, so it converts the index once for the comparison with `columns` and again for the call to `setColumnWidth`. None of this is wrong, but the casts take up more of these lines than the rules they serve.

The width loop is the clearest case. Its condition is two comparisons joined by `&&`, one in `size_t` and one in `int`, and together they only mean that the loop stops at the smaller of two counts. If I compute that limit with `std::min` before the loop, the index can be an `int` throughout and the body needs no cast.

The cell loop has a different problem. The rule that a short row is padded with empty text sits in a ternary inside the argument list of `setCellText`, next to a second comparison that decides `fixed`. A reader has to separate the two `c <` tests before seeing that one is about the length of the row and the other about editability. I want the first one to have a name, `cellText`, and the second one to stay where it is, because `c < s.fixedColumns` is already as short as it can be.

`setCellText` has two jobs of very different size. The update branch is one comparison and one `setText`. The other branch creates a `QTableWidgetItem`, aligns it, possibly makes it fixed with flags and a background, and then hands it to `setItem`. Moving the construction into `makeCell` leaves a function that says what it decides: place a new cell if there is none, otherwise set the text if it differs.

I consider making these helpers private members of `QtGrid`, but that would change the class declaration for something that no user of the grid needs. The size conversion and the padding rule depend only on their arguments, so free functions in the unnamed namespace suit them. `makeCell` needs one thing from the widget, the button brush of its palette, and I pass that in as `fixedBackground` instead of passing the grid. The helper then cannot touch the table, and `setItem` stays in `setCellText`, where the row and column are known.

For the conversion itself I choose a small template, `countOf`, because the vectors hold different element types: strings, integers and rows of strings. Casting each size into a local variable would also work for columns and rows, but the length of a row is needed once per cell and would still want its own cast. With `countOf`, `cellText` can use the same conversion as `apply`.

Take three columns, `fixedColumns` equal to 1 and a single row `{"a"}`. Under the present lines the ternary gives "a" for column 0 and an empty string for columns 1 and 2, and `fixed` is true only for column 0. Under the new lines `cellText` compares the column with a count of 1, so it also returns "a" for column 0 and an empty string for columns 1 and 2. The `fixed` argument is the same expression as before, so on an empty table column 0 still gets `Qt::ItemIsEnabled` and the button background, while the other two are only aligned.

Now take the same three columns with widths 80, 120, 60 and 200. The present loop stops when the index reaches 3, because `static_cast<int>(c) < columns` fails, so the width 200 is ignored. The new limit is `std::min(3, 4)`, which is 3, and the loop again sets 80, 120 and 60. With widths of only 80 and 120 the limit becomes 2, and the third column is not touched in either version. An empty width vector gives a limit of 0 and no calls.

The row loop currently asks `rowCount()` on each pass, after the table has been resized to `s.rows.size()` if it differed. I keep that count in a local `rows` and use it for the comparison, for `setRowCount` and as the loop bound. The two values agree at that point, and the bound now visibly belongs to the vector that the loop indexes. With no rows, the table is resized to 0 if needed and the loop does not run.

Some details must not move. In `makeCell` the alignment, flags and background are still set before the item reaches `setItem`, so the table receives a finished cell as it does now. An existing cell with the same text still gets no `setText`, and an existing cell still keeps its flags when `fixed` differs, because only the creation branch looks at that argument. The palette brush is now fetched for a new editable cell too, but it is only read, and `makeCell` applies it to fixed cells alone. All of this still happens before `applying_` returns to false at the end of `apply`.

Nothing outside has to follow. The form binder creates the grid with its container and a digits-only flag, and neither the constructor nor the signature of `apply` changes. A test of this behaviour should pin the short row with its one fixed cell, the surplus width that is ignored and the missing width that leaves a column alone. It should also apply the same state twice and check that the item pointers stay the same, which shows that existing cells are reused. Such checks should hold before and after the change, since its whole point is that the results are equal.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -37,6 +41,34 @@
     bool digits_;
 };
 
+// The size of one of the form's vectors as the `int` that Qt counts in.
+template <typename T>
+int countOf(const std::vector<T> &v)
+{
+    return static_cast<int>(v.size());
+}
+
+// A row shorter than the header is padded with empty cells. For example, the row {"a"} gives "a"
+// for column 0 and an empty text for columns 1 and 2.
+std::string cellText(const std::vector<std::string> &row, int column)
+{
+    return column < countOf(row) ? row[column] : std::string();
+}
+
+// Makes a cell that is not in a table yet; `fixedBackground` is used only for a fixed one.
+QTableWidgetItem *makeCell(const QString &text, bool fixed, const QBrush &fixedBackground)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (fixed) {
+        // Only enabled, not editable or selectable, so the delegate never opens an editor on a
+        // fixed cell.
+        cell->setFlags(Qt::ItemIsEnabled);
+        cell->setBackground(fixedBackground);
+    }
+    return cell;
+}
+
 } // namespace
 
 QtGrid::QtGrid(QWidget *parent, bool digitsOnly) : QTableWidget(parent)
@@ -62,25 +94,16 @@
     // edit signal fires for it.
     QTableWidgetItem *cell = item(row, column);
     const QString t = QString::fromStdString(text);
-    if (!cell) {
-        cell = new QTableWidgetItem(t);
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (fixed) {
-            // Only enabled, not editable or selectable, so the delegate never opens an editor on a
-            // fixed cell.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setBackground(palette().button());
-        }
-        setItem(row, column, cell);
-    } else if (cell->text() != t) {
+    if (!cell)
+        setItem(row, column, makeCell(t, fixed, palette().button()));
+    else if (cell->text() != t)
         cell->setText(t);
-    }
 }
 
 void QtGrid::apply(const ControlState &s)
 {
     applying_ = true;
-    const int columns = static_cast<int>(s.columns.size());
+    const int columns = countOf(s.columns);
     if (columnCount() != columns)
         setColumnCount(columns);
     QStringList headers;
@@ -89,19 +112,18 @@
     setHorizontalHeaderLabels(headers);
     // Widths past the column count are ignored, and columns without a width keep their current
     // one.
-    for (size_t c = 0; c < s.columnWidths.size() && static_cast<int>(c) < columns; ++c)
-        setColumnWidth(static_cast<int>(c), s.columnWidths[c]);
+    const int widths = std::min(columns, countOf(s.columnWidths));
+    for (int c = 0; c < widths; ++c)
+        setColumnWidth(c, s.columnWidths[c]);
     // A header height of zero or less leaves the header's height alone.
     if (s.headerHeight > 0)
         horizontalHeader()->setFixedHeight(s.headerHeight);
-    if (rowCount() != static_cast<int>(s.rows.size()))
-        setRowCount(static_cast<int>(s.rows.size()));
-    // A row shorter than the header is padded with empty cells. For example, with 3 columns, a row
-    // {"a"} and `fixedColumns` 1, cell 0 is fixed "a" and cells 1 and 2 are editable and empty.
-    for (int r = 0; r < rowCount(); ++r)
+    const int rows = countOf(s.rows);
+    if (rowCount() != rows)
+        setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            setCellText(r, c, c < static_cast<int>(s.rows[r].size()) ? s.rows[r][c] : std::string(),
-                        c < s.fixedColumns);
+            setCellText(r, c, cellText(s.rows[r], c), c < s.fixedColumns);
     applying_ = false;
 }
 
